In list style, an in-place rename opens its editor in the report underneath, where the list-style view covers it. An edit that does run in the list-style view goes unnoticed by copy, select-all and rename requests. Sorting or changing the style in the middle of an edit can lose the typed text or leave the editor out of sight.

An in-place edit should open in the view showing the rows, on the caption, scrolled into view, and nowhere behind it. Those requests should respect it in both styles. A sort or style change should accept the typed text first.

A TkvListView can have two views on the same rows: the report, which is the widget itself, and the list-style view held in FListMode, which is raised over it. In-place editing is written as if only the report existed. Rename ends in editItem(currentItem(), 0), which always opens the editor in the report. The guards in WMCopy, EMSetSel and CanRename ask state(), which is again the state of the report alone.

Take a list in list style with an editable, selected current row whose caption is EMP, and neither OnCanRename nor OnRename set. Under the present lines, CanRename returns true and Rename calls editItem for column 0. The editor is created in the report's viewport and takes the keyboard focus, while the list-style view covers the report. The user sees nothing happen, yet the next keys go into an invisible editor. With the new lines, Rename takes RowView(), which here is the list-style view, scrolls the caption into view and opens the editor there.

The opposite case fails too. The list-style view has its own delegate, and the triggers it edits on are probably those of the list, so an edit can start in it without Rename. While that edit runs, the report's state() is not EditingState. WMCopy then copies row captions or calls OnCopy, EMSetSel selects every row where the selection mode allows several, and CanRename can return true. In the report the same three requests are refused during an edit, and I want the same in both styles.

The obvious fix would be to ask the list-style view for its state as well. That function is protected in QAbstractItemView, so a member of TkvListView can call it on itself but not on a TkvListModeView. A public accessor on the view would need a declaration in the header, and this work should stay inside the source file. Both views already use TkvEditEndDelegate, which lives here, and a delegate is told about each editor it creates and destroys. That makes it a natural place to know whether an edit is open.

So the delegate remembers its editor in createEditor and forgets it in destroyEditor. I hold it in a QPointer, so an editor deleted along another path does not leave a dangling pointer. For the list-style view, Editing() answers the question. For the report I keep state() as the test, so nothing changes there, even if a window installs a delegate of its own on the list.

The delegate also gets EndEdit, which emits commitData and then closeEditor, the two signals a view already acts on when an edit ends normally. I prefer this to moving the focus away and relying on the focus-out handling, because that depends on the window being active. The text is committed first. A handler of the resulting change may itself close the editor, for example by sorting the list, so EndEdit emits closeEditor only if the same editor is still the one being tracked.

SortItems needs this because it takes every row out of the widget and puts it back. When the edited row is removed, its editor goes with it, and whether the typed text survives is left to how the view reacts to the removal. With extended selection I expect it to be dropped. For example, the user types DEPT over EMP and then something sorts the list: the present lines can leave the row as EMP. The new lines store DEPT before any row is taken, so the row is also ordered by its new caption.

The order inside SortItems matters. A list with fewer than two rows still returns at once, and an edit in it stays open because no row moves. Otherwise the edit ends first, and only then are the rows counted and the current row and selection noted. A handler of the text change could add or remove rows, and a count taken earlier would then be wrong.

SetViewStyle has the same problem in both directions. Going to list style, an editor open in the report would be covered. Coming back, deleting FListMode destroys its editor together with the text. The focus is affected as well, since hasFocus() is false while the editor has the keyboard, so the view that appears does not receive it. Ending the edit before focused is read fixes both: closing an editor that has the focus gives it back to its view, and the existing code then passes it on.

The current cell needs care too. In the report the current index can be in any column, and the two views share one selection model. The list-style view shows only column 0, so its edit key would probably act on a cell it does not draw. When list style is switched on, I therefore move the current cell to the caption of the same row with NoUpdate, which leaves the selection alone. If the current cell was in another column, currentItemChanged may be raised with the same item on both sides. SortItems already places the current row in column 0 in this way.

One more way to get a hidden editor remains. Keys that the list-style view leaves alone go on to the list as its parent, so an edit key pressed during an edit can reach the report, which is not editing and would open a second editor behind the first. Code calling editItem on the list directly has the same effect. I let the report's delegate refuse to create an editor while ViewStyle() is vsList. Redirecting from inside createEditor was the alternative, but it would open one view's editor in the middle of another view's attempt, with the first still reporting failure. Rename is the supported way in.

Rename must keep its tolerance for a missing current row. When OnCanRename is set and OnRename is not, the handler may say yes although currentItem() is null. editItem with a null item opens no editor but prints a warning, and edit with an invalid index would do the same, so I test the row explicitly. Scrolling to the caption applies to the report too, where a current row scrolled out of sight would otherwise be edited off screen. An OnRename handler still takes over completely, before any of this.

The limits are those of the delegate. If a window replaces the list's delegate, the dynamic_cast gives null, EndEdit is not reached, and sorting or switching behaves as it does today for that window. The list-style view must keep a delegate of its own rather than share the list's, because commitData and closeEditor would otherwise reach both views. I say so at the place where it is set.

Tests should pin down the visible outcomes. In list style, Rename on an editable row should produce an editor under the viewport of RowView(), and WMCopy, EMSetSel and CanRename should hold back while it is open. Typing a new caption and then calling SortItems, with extended selection, should keep the text and place the row by it. The same typing followed by SetViewStyle should keep the text in both directions. A current cell in a later column should become column 0 on the switch to list style, with the selection unchanged.

@@ -4,9 +4,10 @@
  * SortItems, which takes the rows out, orders them through CompareItems and puts them back. Each
  * TkvListItem keeps its texts in one buffer, read by the comparisons and by the model interface
  * alike. The list style is a second view laid over the list, on the same model and selection
- * model, and it relays signals and requests back to the list. In the tree, a node's sub-items are
- * its own data, copied into the visible columns by ShowSubItems; SetSections repeats that copy
- * when the columns change.
+ * model, and it relays signals and requests back to the list. An in-place edit runs in whichever
+ * of the two views shows the rows; a sort or a change of style ends it first and takes its text.
+ * In the tree, a node's sub-items are its own data, copied into the visible columns by
+ * ShowSubItems; SetSections repeats that copy when the columns change.
  */
 #include "kvcomctrls.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
@@ -29,9 +31,43 @@
 // The delegate of both views of a list: Enter or Return in a row's in-place editor ends the edit
 // (the new text is taken as usual) and goes no further, so the window's own key for the list
 // (Enter opens the selected object) does not run as well.
+// It also remembers the editor it has open. The list has to know of an edit in its list-style view
+// and be able to end it, and a view's own state() is protected, so the list cannot ask it there.
 class TkvEditEndDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        FEditor = editor;
+        return editor;
+    }
+
+    // The editor itself is deleted only later, from the event loop; the edit is over now.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (FEditor == editor)
+            FEditor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    bool Editing() const { return !FEditor.isNull(); }
+
+    // Ends an open edit the way leaving the editor does: the text is taken, the editor closed and
+    // the keyboard given back to the view if the editor had it.
+    void EndEdit()
+    {
+        const QPointer<QWidget> editor = FEditor;
+        if (!editor)
+            return;
+        Q_EMIT commitData(editor);
+        // A handler of the changed text may have closed the editor already, by sorting the list
+        // for instance.
+        if (editor && FEditor == editor)
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 
 protected:
     bool eventFilter(QObject *editor, QEvent *e) override
@@ -50,6 +86,10 @@
         }
         return handled;
     }
+
+private:
+    // Mutable because the view creates and destroys editors through const functions.
+    mutable QPointer<QWidget> FEditor;
 };
 
 // Cells take the alignment of their column's header (numeric columns are right-aligned).
@@ -57,7 +97,16 @@
 public:
     // The list is also the delegate's parent, so FList stays valid for as long as the delegate
     // lives.
-    explicit TkvListDelegate(QTreeWidget *list) : TkvEditEndDelegate(list), FList(list) {}
+    explicit TkvListDelegate(TkvListView *list) : TkvEditEndDelegate(list), FList(list) {}
+    // In list style the report is covered, and an editor opened in it would take the keyboard
+    // unseen. An edit key can still get here, passed on by the list-style view to its parent.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (FList->ViewStyle() == vsList)
+            return nullptr;
+        return TkvEditEndDelegate::createEditor(parent, option, index);
+    }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -69,8 +118,29 @@
     }
 
 private:
-    QTreeWidget *FList;
+    TkvListView *FList;
 };
+
+// The editing delegate of a view. Null when there is no view, or when a window has given the view
+// a delegate of another kind.
+TkvEditEndDelegate *editDelegate(const QAbstractItemView *View)
+{
+    return View ? dynamic_cast<TkvEditEndDelegate *>(View->itemDelegate()) : nullptr;
+}
+
+// Whether a row is being edited in place in View; false for a null View.
+bool editorOpen(const QAbstractItemView *View)
+{
+    const TkvEditEndDelegate *delegate = editDelegate(View);
+    return delegate && delegate->Editing();
+}
+
+// Ends the in-place edit of View, if there is one, and takes its text.
+void endEdit(const QAbstractItemView *View)
+{
+    if (TkvEditEndDelegate *delegate = editDelegate(View))
+        delegate->EndEdit();
+}
 } // namespace
 
 TkvListView::TkvListView(QWidget *parent) : QTreeWidget(parent)
@@ -200,9 +270,13 @@
 
 void TkvListView::SortItems()
 {
+    if (topLevelItemCount() < 2)
+        return;
+    // Taking out a row that is being edited would close its editor, and the typed text could be
+    // lost with it. Ended here, the edit counts and the row is sorted by its new text.
+    endEdit(RowView());
+    // Counted only now, as a handler of the changed text may have added or removed rows.
     const int count = topLevelItemCount();
-    if (count < 2)
-        return;
     // Current row and selection are noted first, because taking rows out of the widget loses both.
     QTreeWidgetItem *current = currentItem();
     QList<QTreeWidgetItem *> selected = selectedItems();
@@ -405,6 +479,8 @@
 TkvListModeView::TkvListModeView(TkvListView *Owner) : QListView(Owner), FOwner(Owner)
 {
     setObjectName(Owner->objectName() + QStringLiteral("_list"));
+    // A delegate of its own, not the list's: what a delegate signals about its editor goes to
+    // every view that uses it, and only this view knows the editors opened here.
     setItemDelegate(new TkvEditEndDelegate(this));
     // Small icons with their captions, top to bottom and on into the next column; each column as
     // wide as its longest caption, scrolled sideways.
@@ -499,7 +575,11 @@
 {
     if (Value == ViewStyle())
         return;
-    // Read before the focus proxy changes, since hasFocus follows the proxy.
+    // An open edit ends first and its text is taken: an editor in the report would be covered by
+    // the list style's view, and one in that view would be deleted together with it.
+    endEdit(RowView());
+    // Read after the edit has ended, which gives the focus back from the editor, and before the
+    // focus proxy changes, since hasFocus follows the proxy.
     const bool focused = hasFocus();
     if (Value == vsList) {
         FListMode = new TkvListModeView(this);
@@ -512,8 +592,12 @@
         FListMode->raise();
         FListMode->show();
         setFocusProxy(FListMode);
-        if (QTreeWidgetItem *current = currentItem())
+        if (QTreeWidgetItem *current = currentItem()) {
+            // The current cell may be in any column of the report, but only captions are shown
+            // here, and the edit key works on the current cell. NoUpdate keeps the selection.
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
             FListMode->scrollTo(indexFromItem(current));
+        }
     } else {
         setFocusProxy(nullptr);
         // Deleted rather than hidden: a hidden view would still lay out every row added.
@@ -545,11 +629,12 @@
     return result;
 }
 
-// Does nothing during an in-place edit. With OnCopy set, the handler is called even when no row is
-// selected; without it, an empty selection leaves the clipboard as it was.
+// Does nothing during an in-place edit, in the report or in the list style's view. With OnCopy set,
+// the handler is called even when no row is selected; without it, an empty selection leaves the
+// clipboard as it was.
 void TkvListView::WMCopy()
 {
-    if (state() == QAbstractItemView::EditingState)
+    if (state() == QAbstractItemView::EditingState || editorOpen(FListMode))
         return;
     if (OnCopy) {
         OnCopy();
@@ -570,7 +655,7 @@
 // several.
 void TkvListView::EMSetSel(int, int)
 {
-    if (state() == QAbstractItemView::EditingState)
+    if (state() == QAbstractItemView::EditingState || editorOpen(FListMode))
         return;
     if (selectionMode() == QAbstractItemView::MultiSelection ||
         selectionMode() == QAbstractItemView::ExtendedSelection) {
@@ -580,11 +665,11 @@
     }
 }
 
-// An edit in progress refuses at once, before OnCanRename is asked. When that handler is set, its
-// answer replaces the built-in test of the current row.
+// An edit in progress in either view refuses at once, before OnCanRename is asked. When that
+// handler is set, its answer replaces the built-in test of the current row.
 bool TkvListView::CanRename()
 {
-    if (state() == QAbstractItemView::EditingState)
+    if (state() == QAbstractItemView::EditingState || editorOpen(FListMode))
         return false;
     if (OnCanRename)
         return OnCanRename();
@@ -597,10 +682,20 @@
     // Checked again here, so callers need not ask CanRename first.
     if (!CanRename())
         return;
-    if (OnRename)
+    if (OnRename) {
         OnRename();
-    else
-        editItem(currentItem(), 0);
+        return;
+    }
+    // OnCanRename may have agreed although there is no current row.
+    QTreeWidgetItem *row = currentItem();
+    if (!row)
+        return;
+    // The editor opens in the view that shows the rows. Opening one does not scroll, so the
+    // caption is brought into view first.
+    QAbstractItemView *view = RowView();
+    const QModelIndex caption = indexFromItem(row);
+    view->scrollTo(caption);
+    view->edit(caption);
 }
 
 // ---------------------------------------------------------------------------------------------
